TlsServerContext reads the certificate and key only when the context is made. After a renewal on disk, clients keep getting the old certificate until the server builds a new context, even after it has expired. A replaced pair should be presented on the next full handshake, with open connections and session resumption undisturbed. A replacement that is missing, unreadable, mismatched, passphrase-protected, expired or not yet valid must not displace the certificate in use. Except when a file is missing, say why on standard error and try again later. Start-up checks and their messages stay as they are.

The pair of files is read in one place, TlsServerContext. It calls SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key once and then returns the context. After that nothing looks at the names again, so every connection made from the context presents what the files held at that moment. Certificates are short-lived and are usually renewed by a tool that knows nothing of this server. The gap therefore turns a successful renewal into an outage on the day the old certificate runs out.

Take a certificate that is valid until 30 June, with a replacement written over it on 20 June. Under the present lines a client connecting on 1 July is still handed the one that ended in June and refuses it, although a good one has been on disk for eleven days. Under the new lines the first full handshake after the 20 June write finds a different FileStamp and loads the new pair. Both that client and the one on 1 July get the new certificate.

The obvious alternative is to build a whole new context and swap it in. That would throw away what the context holds for resumption: its session cache and its ticket keys. The FTP server asks TlsResumedFrom whether a data connection resumed its control connection's session, so a swap in the middle of a login could break transfers. It would also need the callers to exchange their SSL_CTX pointer. I keep the one context and change only the certificate each new connection presents.

Calling the loading functions again on the live context is tempting but wrong in two ways. If the certificate loads and the key does not, the live context is left with half a pair. The library also keeps one slot per key type, so moving from an RSA key to an EC key would leave the old RSA certificate beside the new one. So LoadRenewed loads the files into a separate SSL_CTX that serves no connection and only holds a pair that has passed every check.

The library has a hook for this, SSL_CTX_set_cert_cb, which runs before the server chooses its certificate. ChooseCertificate calls TakeRenewed there. If a renewed pair exists, it clears the connection's slots with SSL_certs_clear and installs the leaf, key and chain with SSL_use_cert_and_key. A resumed session presents no certificate and does not reach the callback, so resumed FTP data connections pay nothing. Connections already established keep their own references, so freeing the previous holder context does not affect them.

To notice a change I compare device, inode, size and change time. The change time is a better witness than the modification time. It moves with every write, and also with a chmod, so a key that could not be opened is tried again as soon as its mode is corrected. Using stat rather than lstat also matters, because renewal tools often keep a fixed symlink and point it at a new file, which shows up as a new inode. The cost is two stat calls per full handshake, which is small next to the signature that handshake makes.

The order of looking and reading matters. The stamps are taken before the files are opened, both at start and on renewal. If a file is rewritten while it is being read, the recorded stamp is older than the file, and the next full handshake loads it again. Taken afterwards, the stamp could describe bytes that were never read, and a half-written chain could then stay in use.

Renewal normally writes two files, so a handshake can fall between them. Suppose the monotonic clock reads 1000 seconds, the certificate is new and the key is still the old one. LoadPair reports that the key does not match, the pair in use stays, and retryAt becomes 1060. If the key arrives at 1005, the next full handshake sees a changed stamp and loads the pair at once, without waiting for 1060. If nothing changes, a handshake at 1030 returns before opening anything, and one at 1060 tries again.

The timed retry covers failures that are not the files' fault, such as having no free descriptor at that moment. Without it a good pair would be recorded as tried and then ignored until it next changed. It also handles a certificate installed ahead of time: NotValidNow refuses it with "not valid yet", and a handshake at least a minute after the last attempt takes it once its start time has passed. An expired replacement is refused in the same way. Start-up makes no such date check today, and I leave it so.

A protected key needs care. With no password callback set, the library asks for the passphrase on the terminal, which is tolerable at start but would stall the loop in the middle of a handshake. The holder context gets NoPassphrase, which answers -1, so such a key fails to load and the message says it must open without a passphrase. The start-up path sets no callback and passes the same "not a PEM private key" text as before.

A missing file is treated as a renewal in progress: TakeRenewed returns without a word and without touching the stamps. The other refusals print one line to stderr with the reason and the fact that the certificate in use stays. For files that stay broken, that is at most one line per minute. TlsServerContext has an error buffer for its caller, but a handshake callback has nobody to hand one to, so stderr is probably the only channel an operator can watch.

The names also need to survive. A relative path works at start, but a later change of the working directory would make it point elsewhere, so AbsoluteName prefixes the current directory. I avoid realpath because it would resolve the symlink once and miss it being repointed. The record hangs on the context through ex data, and FreeFiles releases the names and the holder context. FreeFiles must accept null, because the library calls it for holder contexts too, and those carry no record.

Moving the three loading steps into LoadPair keeps one set of checks and messages for start and renewal. The order and the texts are unchanged, so callers of TlsServerContext get the reasons they get now. The one new way it can fail is running out of memory for the record, which gives "Cannot set up TLS for" like a failed SSL_CTX_new. If the server drops privileges after start, the key may be unreadable later. The old pair then stays in use and the message gives the system's reason.

A test should make a context from one pair, overwrite both files with a second pair, and check that the next client sees the second certificate. It should also check that a session from before the change still resumes. Further cases should replace only the certificate, delete the files, and install an expired certificate, each time expecting the first certificate to be presented. Switching from an RSA pair to an EC pair deserves its own case, with a client that would accept either. One thing still to check is an FTP client that makes a full handshake on a data connection after a renewal, since it would see a different certificate from the one on its control connection.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #ifndef TCP_ULP
@@ -32,6 +33,10 @@
 // Sessions kept for resumption: a control connection and its data
 // connections need one each at a time, so this bounds memory, not use.
 const long kSessionCacheSize = 1024;
+// A renewed certificate that could not be taken is tried again after this
+// long even when its files stay as they are: the reason may have been a
+// passing one (no free descriptor), or the certificate not valid yet.
+const time_t kRenewalRetrySeconds = 60;
 const unsigned char kAlpnHttp[] = "\x08http/1.1";
 
 const char kKernelSends[] = "TLS sends: kernel TLS (sendfile)";
@@ -140,6 +145,61 @@
 // the connection so a file piece is repeated whole.
 int retryIndex = -1;
 
+// What a file was when it was last looked at. The change time moves with
+// every write, and with a chmod too, so a key that could not be read is
+// tried again as soon as its mode is mended.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec changed;
+};
+
+struct PairStamp {
+  FileStamp certificate;
+  FileStamp key;
+};
+
+// The files a context was made from, kept with it so that a pair renewed
+// on disk is presented without a restart. The renewed pair lies in a
+// context of its own that serves no connection: only a pair that passed
+// every check gets there, and the sessions and ticket keys of the serving
+// context stay what they are.
+struct CertificateFiles {
+  char *certificate;  // absolute names, freed with the record
+  char *key;
+  PairStamp stamp;    // of the pair last loaded or tried
+  SSL_CTX *renewed;   // null while the pair loaded at the start is current
+  time_t retryAt;     // monotonic seconds; 0 when the last load succeeded
+};
+int filesIndex = -1;
+
+// Follows symbolic links: a link that is pointed at a new file counts as
+// a change.
+bool StampOf(const char *file, FileStamp *stamp) {
+  struct stat st;
+  if (stat(file, &st) != 0) return false;
+  *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+  return true;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The name as it holds after a change of the working directory. Links in
+// it are left alone: a renewal may point them elsewhere.
+char *AbsoluteName(const char *file) {
+  char *directory = *file == '/' ? nullptr : getcwd(nullptr, 0);
+  if (!directory) return strdup(file);
+  size_t size = strlen(directory) + 1 + strlen(file) + 1;
+  char *name = (char *)malloc(size);
+  if (name) snprintf(name, size, "%s/%s", directory, file);
+  free(directory);
+  return name;
+}
+
 int AlpnSelect(SSL *, const unsigned char **out, unsigned char *outLength,
                const unsigned char *offered, unsigned int offeredLength,
                void *) {
@@ -164,6 +224,11 @@
   if (session && n > 0) SSL_SESSION_set1_ticket_appdata(session, random, n);
   return 1;
 }
+
+// Without a callback the library asks for a key's passphrase on the
+// terminal. That may do at the start; in the middle of a handshake it
+// would hold the loop, so there a protected key simply does not load.
+int NoPassphrase(char *, int, int, void *) { return -1; }
 
 // The library's own reason ("system lib", "PEM lib") tells an operator
 // nothing: a file that cannot be read is said with the system's reason,
@@ -183,6 +248,38 @@
   if (f) fclose(f);
   snprintf(error, size, "%s %s: %s", what, file, reason);
   ERR_clear_error();
+}
+
+// Loads a certificate chain and its key into ctx, at the start and for a
+// renewal alike. False with a one-line reason in `error`; ctx may then
+// hold half a pair and is only good to be freed. `notKey` is what is said
+// of a key file that reads but does not load.
+bool LoadPair(SSL_CTX *ctx, const char *certificateFile, const char *keyFile,
+              const char *notKey, char *error, size_t errorSize) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) != 1) {
+    ErrorText("Cannot load the certificate", certificateFile, error, errorSize,
+              "not a PEM certificate");
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
+    ErrorText("Cannot load the key", keyFile, error, errorSize, notKey);
+    return false;
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    ErrorText("The certificate does not match the key", keyFile, error, errorSize,
+              "key does not match the certificate");
+    return false;
+  }
+  return true;
+}
+
+// Why clients would refuse the certificate of ctx today, or null when its
+// dates are good.
+const char *NotValidNow(SSL_CTX *ctx) {
+  X509 *certificate = SSL_CTX_get0_certificate(ctx);
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "expired";
+  return nullptr;
 }
 
 // Maps a failed call to what the loop has to do next.
@@ -393,12 +490,112 @@
   free(map);
 }
 
+// The pair now on disk in a context that only holds it, or null with the
+// reason in `error`.
+SSL_CTX *LoadRenewed(const CertificateFiles *files, char *error, size_t errorSize) {
+  SSL_CTX *renewed = SSL_CTX_new(TLS_server_method());
+  if (!renewed) {
+    ErrorText("Cannot set up TLS for", files->certificate, error, errorSize);
+    return nullptr;
+  }
+  SSL_CTX_set_default_passwd_cb(renewed, NoPassphrase);
+  if (!LoadPair(renewed, files->certificate, files->key,
+                "not a PEM private key that opens without a passphrase", error, errorSize)) {
+    SSL_CTX_free(renewed);
+    return nullptr;
+  }
+  const char *refused = NotValidNow(renewed);
+  if (refused) {
+    snprintf(error, errorSize, "Cannot take the certificate %s: %s", files->certificate,
+             refused);
+    SSL_CTX_free(renewed);
+    return nullptr;
+  }
+  return renewed;
+}
+
+// Takes the pair on disk when it is another than the one last tried. One
+// that cannot be taken leaves the current pair in use: a renewal writes
+// two files, and a handshake may well come between them.
+void TakeRenewed(CertificateFiles *files) {
+  PairStamp stamp;
+  // A file that is gone is most likely about to be written again.
+  if (!StampOf(files->certificate, &stamp.certificate) || !StampOf(files->key, &stamp.key))
+    return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  bool same = SameStamp(stamp.certificate, files->stamp.certificate) &&
+              SameStamp(stamp.key, files->stamp.key);
+  if (same && (files->retryAt == 0 || now.tv_sec < files->retryAt)) return;
+  // The stamp is from before the files are read: what is written to them
+  // meanwhile shows as a change at the next handshake.
+  files->stamp = stamp;
+  char error[kTlsErrorSize];
+  SSL_CTX *renewed = LoadRenewed(files, error, sizeof error);
+  if (!renewed) {
+    files->retryAt = now.tv_sec + kRenewalRetrySeconds;
+    fprintf(stderr, "%s; the certificate in use stays\n", error);
+    return;
+  }
+  // Connections that present the pair before this one hold it themselves.
+  SSL_CTX_free(files->renewed);
+  files->renewed = renewed;
+  files->retryAt = 0;
+}
+
+// Called by the library when a handshake needs a certificate; one that
+// resumes a session does not.
+int ChooseCertificate(SSL *ssl, void *data) {
+  CertificateFiles *files = (CertificateFiles *)data;
+  TakeRenewed(files);
+  if (!files->renewed) return 1;
+  STACK_OF(X509) *chain = nullptr;
+  SSL_CTX_get0_chain_certs(files->renewed, &chain);
+  // There is a place for each type of key: without the clearing, an RSA
+  // certificate would still be offered beside the EC one that replaced it.
+  SSL_certs_clear(ssl);
+  return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(files->renewed),
+                              SSL_CTX_get0_privatekey(files->renewed), chain, 1) == 1
+             ? 1
+             : 0;
+}
+
+// Null for a context that only holds a renewed pair.
+void FreeFiles(void *, void *data, CRYPTO_EX_DATA *, int, long, void *) {
+  CertificateFiles *files = (CertificateFiles *)data;
+  if (!files) return;
+  free(files->certificate);
+  free(files->key);
+  SSL_CTX_free(files->renewed);
+  free(files);
+}
+
+// Makes ctx present what the two files hold from now on. False when out of
+// memory; what was made by then goes with ctx.
+bool FollowFiles(SSL_CTX *ctx, const char *certificateFile, const char *keyFile,
+                 const PairStamp &stamp) {
+  CertificateFiles *files = (CertificateFiles *)calloc(1, sizeof(CertificateFiles));
+  if (!files) return false;
+  if (SSL_CTX_set_ex_data(ctx, filesIndex, files) != 1) {
+    free(files);
+    return false;
+  }
+  files->certificate = AbsoluteName(certificateFile);
+  files->key = AbsoluteName(keyFile);
+  files->stamp = stamp;
+  if (!files->certificate || !files->key) return false;
+  SSL_CTX_set_cert_cb(ctx, ChooseCertificate, files);
+  return true;
+}
+
 }  // namespace
 
 SSL_CTX *TlsServerContext(const char *certificateFile, const char *keyFile,
                           bool alpnHttp, char *error, size_t errorSize) {
   if (retryIndex < 0) retryIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   if (mapIndex < 0) mapIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeMap);
+  if (filesIndex < 0)
+    filesIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFiles);
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
     ErrorText("Cannot set up TLS for", certificateFile, error, errorSize);
@@ -429,20 +626,17 @@
   SSL_CTX_sess_set_cache_size(ctx, kSessionCacheSize);
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
   SSL_CTX_set_session_ticket_cb(ctx, LabelTicket, nullptr, nullptr);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) != 1) {
-    ErrorText("Cannot load the certificate", certificateFile, error, errorSize,
-              "not a PEM certificate");
+  // Looked at before they are read, as for a renewal. A stamp that cannot
+  // be had stays zero, and the first handshake loads the pair again.
+  PairStamp stamp = {};
+  StampOf(certificateFile, &stamp.certificate);
+  StampOf(keyFile, &stamp.key);
+  if (!LoadPair(ctx, certificateFile, keyFile, "not a PEM private key", error, errorSize)) {
     SSL_CTX_free(ctx);
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
-    ErrorText("Cannot load the key", keyFile, error, errorSize, "not a PEM private key");
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    ErrorText("The certificate does not match the key", keyFile, error, errorSize,
-              "key does not match the certificate");
+  if (!FollowFiles(ctx, certificateFile, keyFile, stamp)) {
+    ErrorText("Cannot set up TLS for", certificateFile, error, errorSize);
     SSL_CTX_free(ctx);
     return nullptr;
   }
